On a float output device, stopping a voice or changing its volume takes effect as a sudden jump in the middle of the waveform, which is heard as a click. Looping sounds and volume fades suffer most. A voice that is stopped should die away smoothly within a few milliseconds, and a volume change on a playing voice should glide to its new level. Volumes should also be followed precisely, because very low ones are now rounded to silence or to a coarse step. New voices must still start at their volume at once, and stopping a paused voice must remain immediate.

`Stop` calls `Mix_HaltChannel` on the voice's channel, so the next buffer simply contains nothing from that voice. If the last sample mixed was 0.4, the waveform drops from 0.4 to 0 between two neighbouring samples. That step is a click, and it is worst for a looping voice, because a loop is nearly always stopped somewhere in the middle of its wave.

`SetVolume` has the same problem in a milder form. It passes the new level to `Mix_Volume`, and the mixer applies a channel volume to a whole buffer, so the level jumps at a buffer boundary. A fade driven once per game frame becomes a staircase. `AudioSource::SetVolume` is documented as also acting on a clip that is playing, so the engine clearly intends volume to change while the sound is audible.

The staircase is also coarser than it looks. `MixVolume` multiplies by `kHeadroom`, which is 0.5, and by `MIX_MAX_VOLUME`, which is 128, so the full volume range has only 64 steps above zero. A volume of 0.005 gives 0.32, plus 0.5 for rounding, and is truncated to 0, so the voice is silent. A volume of 0.01 gives 1.14 and becomes 1, which is 1/64 of full volume, or about 0.0156. The end of a slow fade is therefore audibly stepped however often the game updates it.

The obvious candidate is `Mix_FadeOutChannel`. I decide against it because SDL_mixer recomputes a fade once per buffer, not once per sample. The device is opened with 1024 frames per buffer, about 23 ms at 44100 Hz, so a short fade would still be one or two large steps. It also does nothing for volume changes on a voice that goes on playing.

What I want is a gain that moves frame by frame, and SDL_mixer has a hook for that: `Mix_RegisterEffect` runs a function on a channel's samples before they are mixed. The effect keeps the current gain, reads a target, and moves the gain towards the target by at most a fixed step per frame. All outputs of a frame share the same gain, so the stereo image does not shift during a ramp. `Mix_Volume` then stays at `MixVolume(1)`, which keeps the 6 dB of headroom, and the voice's own volume is a float with no rounding to 64 steps.

The length of the ramp is a compromise. I take 10 ms for a move across the full range, which is 441 frames at 44100 Hz, so the step is 1/441 per frame. That is short enough that a stop still feels immediate and long enough to remove the discontinuity. Smaller changes finish sooner: going from 0.3 to 0 takes about 133 frames, or 3 ms.

For a stop, take the voice at volume 1 whose last sample was 0.4. Today the next sample is 0. With the ramp, the first frame after the stop is scaled by about 0.998, and the gain reaches zero roughly 441 frames later, inside a single 1024-frame buffer. For volume changes, `SetVolume` with 0.005 gives a gain of 0.005 where it now gives silence, and 0.01 gives 0.01 rather than 0.0156.

A stopped channel still has to end, because a looping one would otherwise run on at zero gain and never become free. Halting the channel from inside the effect would mean removing the effect while the mixer is running it, so I leave the ending to `Mix_ExpireChannel`. The delay has to outlast the wait for the next buffer plus the ramp, so I derive it from the buffer size: four buffers at the nominal rate, which comes to 92 ms. The voice id is cleared from `voiceOnChannel_` at once, as it is today, so the voice is gone for the engine while its channel dies away. The price is that the channel stays busy a little longer.

A paused channel needs separate treatment. It is silent, so there is nothing to smooth, and the mixer does not process it. If it were given a ramp, the end of the stopped sound would be heard when the application resumes. `Stop` therefore keeps calling `Mix_HaltChannel` for a paused channel, and also for one that is no longer playing.

The gains need a place to live. SDL_mixer's channels are global to the process, so a table indexed by channel beside them in the anonymous namespace matches their real ownership, and the class interface can stay as it is. The effect holds a pointer to its entry, and `Play` can double the number of channels while other voices are sounding, so the entries must not move. A `std::deque` that only grows at its end guarantees that, where a vector would not.

Two threads are involved. The target is written by the game and read in the audio callback, so it is an atomic float. The current gain belongs to the callback as soon as the effect is registered, and `Play` writes it only before that, on a channel that is free. A voice begins with its current gain equal to its target, so it has no fade-in and percussive sounds keep their attack.

That means `Play` has to know its channel before it starts the chunk. `Mix_GroupAvailable(-1)` returns a free channel, or -1 when all are busy, which is exactly the case where more should be allocated. This order also closes a small window: at present the channel starts first and gets its volume afterwards, so a buffer mixed in between would use whatever volume the channel had before. Another benefit is that a chunk the mixer refuses no longer counts as a shortage of channels. In that case the effect is removed again and the result is -1.

The effect works on float samples, so it is only valid where `Open` finds `AUDIO_F32SYS`, the same condition under which the limiter is created. The step is set there from the rate the device really has. On any other format it stays 0, `GainOf` returns none, and `Mix_Volume` and `Mix_HaltChannel` do what they do now. The destructor resets the step and clears the table, but only after every channel has been halted, since until then an effect may still point into it. `SetMaster` is a separate matter of overall level, and I leave it alone.

A test can run on SDL's dummy audio driver if the device opens as float there, which still has to be checked. It should play a looping clip, call `Stop`, and see the channel still playing immediately afterwards and free once the 92 ms and a buffer have passed. A second case should pause first and expect the channel to be free as soon as `Stop` returns. The ramp itself is best checked on captured samples: after a stop, no two neighbouring gains should differ by more than the step, and a new voice should have its full gain from the first frame. The cost is a multiplication per sample and a working copy of each channel's buffer inside SDL_mixer, which should be small even with 64 channels busy.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 
 #include "engine/core/Assets.h"
 #include "engine/media/PeakLimiter.h"
@@ -21,12 +23,47 @@
 constexpr float kHeadroom = 0.5f, kCeiling = 0.89f;
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * kHeadroom * MIX_MAX_VOLUME + 0.5f); }
 
+// A volume that jumps inside a waveform clicks, so a voice's gain moves to its new value frame
+// by frame over a few milliseconds. A stopped voice goes to zero that way before its channel ends.
+constexpr int kBufferFrames = 1024;    // what the device asks of the mixer at once
+constexpr float kRampSeconds = 0.01f;  // from full volume to silence or back
+constexpr int kStopMs = 4 * kBufferFrames * 1000 / kRate;  // a few buffers: the ramp ends before the channel
+
+struct ChannelGain {
+  std::atomic<float> target{0};  // set by the game, read by the audio thread
+  float now = 0;                 // the audio thread's alone once the channel plays
+};
+
+// The mixer's channels belong to the process, and their gains with them.
+std::deque<ChannelGain> channelGains;  // by channel; growing at the end moves none of them
+float gainStep = 0;  // the most a gain moves in one frame; 0 when the device is not float
+int gainOutputs = kOutputs;
+
+// None when the device is not float: the mixer's own channel volume serves then.
+ChannelGain* GainOf(int channel) {
+  if (gainStep <= 0) return nullptr;
+  while (channelGains.size() <= size_t(channel)) channelGains.emplace_back();
+  return &channelGains[channel];
+}
+
+// A channel's effect: scales its samples before they are mixed.
+void RampGain(int /*channel*/, void* stream, int bytes, void* self) {
+  auto* gain = static_cast<ChannelGain*>(self);
+  const float target = gain->target;
+  auto* sample = static_cast<float*>(stream);
+  for (size_t frames = size_t(bytes) / sizeof(float) / size_t(gainOutputs); frames > 0; --frames) {
+    gain->now += std::clamp(target - gain->now, -gainStep, gainStep);
+    for (int c = 0; c < gainOutputs; ++c) *sample++ *= gain->now;
+  }
+}
+
 // Sound libraries (ALSA) print their own diagnostics while probing for a device; the one line
 // that matters is ours.
 bool OpenDeviceQuietly() {
   int saved = dup(STDERR_FILENO), null = open("/dev/null", O_WRONLY);
   if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-  bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(kRate, AUDIO_F32SYS, kOutputs, 1024) == 0;
+  bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+            Mix_OpenAudio(kRate, AUDIO_F32SYS, kOutputs, kBufferFrames) == 0;
   if (saved >= 0 && null >= 0) dup2(saved, STDERR_FILENO);
   if (saved >= 0) close(saved);
   if (null >= 0) close(null);
@@ -49,6 +86,8 @@
     audio->outputs_ = std::max(1, channels);
     audio->limiter_ = std::make_unique<PeakLimiter>(rate, audio->outputs_, kCeiling, 1 / kHeadroom);
     Mix_SetPostMix(&MixerAudio::LimitMix, audio.get());
+    gainOutputs = audio->outputs_;
+    gainStep = 1 / (kRampSeconds * static_cast<float>(rate));
   }
   return audio;
 }
@@ -56,6 +95,8 @@
 MixerAudio::~MixerAudio() {
   Mix_SetPostMix(nullptr, nullptr);
   Mix_HaltChannel(-1);
+  gainStep = 0;
+  channelGains.clear();  // no effect points at them once every channel is halted
   for (auto& [file, chunk] : chunks_)
     if (chunk) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
@@ -89,13 +130,23 @@
   if (clip.placeholder) return -1;  // already reported as missing
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return -1;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  int channel = Mix_GroupAvailable(-1);
   if (channel < 0) {  // every channel busy: add more
     voiceOnChannel_.resize(Mix_AllocateChannels(static_cast<int>(voiceOnChannel_.size()) * 2), 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    channel = Mix_GroupAvailable(-1);
   }
   if (channel < 0 || channel >= static_cast<int>(voiceOnChannel_.size())) return -1;
-  Mix_Volume(channel, MixVolume(volume));
+  // The volume is in place before the first sample: a voice starts at it, without a ramp.
+  ChannelGain* gain = GainOf(channel);
+  if (gain) {
+    gain->target = gain->now = std::clamp(volume, 0.0f, 1.0f);
+    if (!Mix_RegisterEffect(channel, &RampGain, nullptr, gain)) return -1;
+  }
+  Mix_Volume(channel, MixVolume(gain ? 1.0f : volume));
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    Mix_UnregisterAllEffects(channel);
+    return -1;
+  }
   voiceOnChannel_[channel] = nextVoice_;
   return nextVoice_++;
 }
@@ -109,12 +160,21 @@
 void MixerAudio::Stop(int voice) {
   int channel = ChannelOf(voice);
   if (channel < 0) return;
-  Mix_HaltChannel(channel);
+  ChannelGain* gain = GainOf(channel);
+  if (gain && Mix_Playing(channel) && !Mix_Paused(channel)) {
+    gain->target = 0;
+    Mix_ExpireChannel(channel, kStopMs);
+  } else {  // nothing is heard of a paused channel, so it can end at once
+    Mix_HaltChannel(channel);
+  }
   voiceOnChannel_[channel] = 0;
 }
 
 void MixerAudio::SetVolume(int voice, float volume) {
-  if (int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  int channel = ChannelOf(voice);
+  if (channel < 0) return;
+  if (ChannelGain* gain = GainOf(channel)) gain->target = std::clamp(volume, 0.0f, 1.0f);
+  else Mix_Volume(channel, MixVolume(volume));
 }
 
 void MixerAudio::SetMaster(float volume) { Mix_MasterVolume(MixVolume(volume)); }
